The OData import is measured with a single generated service of one fixed size. The bench therefore cannot say how import time grows with the source, nor whether it follows the number of entity types or the number of properties. Please measure two more services: `import/odata/small`, with a tenth of the entity types, and `import/odata/wide`, with that tenth of the types but as many annotated properties in total as today's service. Each service row should also report annotated properties per second, so that the rows compare directly. `import/odata` keeps its name and its generated source.

The OData row rests on two constants, `typesOfService` with 1,360 and `propertiesOfType` with 12. `entityType` and `serviceDescription` read them directly, and `importService` takes nothing but the benchmark state. There is exactly one service the bench can generate, and `import/odata` is its only row. A change in that time is hard to interpret. It could come from work done per property, from work done per type, or from something that grows faster than the source does.

Two more measurements separate these cases. A service with a tenth of the types and the same twelve properties per type is roughly a tenth of the source. If its throughput is close to that of the full service, the import scales about linearly over that range. A service with a tenth of the types and ten times the properties per type has as many annotated properties as the full one, namely 136 times 120, which is 16,320, just like 1,360 times 12. A difference between those two rows then points at the cost of types, base types and navigation properties rather than at the cost of properties.

The generator needs both numbers together, so I put them into a small struct, `ServiceShape`, and hand it through `importService`, `serviceDescription` and `entityType`. Two loose `int` parameters would be easy to swap at a call, and nothing would complain about a service of 12 types with 1,360 properties each. With designated initialisers the three constants say what each number means.

Google Benchmark's own arguments, read with `state.range`, are the obvious alternative. They append the numbers to the row's name, however, so `import/odata` would become something like `import/odata/1360/12`, and comparisons with times taken under the old name would break. Extra arguments to `RegisterBenchmark` avoid that, and the tabular row already passes its kind and file in this way. The full service therefore keeps the plain name, and the new rows get a third name part, `small` and `wide`.

I also considered going upwards, to a service ten times as large, instead of downwards. That would be about 34 MB, since the present service is noted as 3.4 MB. `ImportLimits` allows 64 MiB of source bytes by default, but it also limits other quantities, and such a row would make every run of the bench noticeably longer. A smaller service gives the same tenfold ratio without coming nearer to a limit.

The delicate place is the target of the navigation property. It is `number * 7 % typesOfService`, and the modulo is what keeps the named type inside the service. Take type 100. Today 700 modulo 1,360 is 700, and `thing700` exists because the service has 1,360 types. In a service of 136 types the old divisor would still give `thing700`, which that service does not define. With `shape.types` as the divisor, 700 modulo 136 is 20, and `thing20` exists. For the full service type 100 still points at `thing700`, so its text does not change here.

The base types need no such care. A type whose number is divisible by five derives from `entity`, and any other type derives from the one at `number / 5 * 5`, which is never larger than its own number. So the last type of the small service, `thing135`, derives from `entity`, and `thing134` derives from `thing130`. Both bases exist whatever the type count is. The property types are picked with `each % 4`, which works for 120 properties just as it does for 12 and uses each of the four types thirty times.

The entity sets also follow the type count. The condition `number % 10 == 0` holds for 136 of 1,360 types, which is what the comment there says today. Among 136 types it holds for the numbers 0, 10 and so on up to 130, which makes 14 sets. The fixed count in that comment would be wrong for two of the three services, so the comment keeps only the rule. The comment about the navigation target likewise has to say which service its example of type 200 belongs to.

Bytes per second alone do not compare the full and the wide service quite fairly, because the texts around each type take up bytes as well, and the wide service has fewer of them. `importService` therefore also calls `SetItemsProcessed` with the number of annotated properties times the iterations. For ten iterations that is 163,200 items for the full and the wide service and 16,320 for the small one. I count only the annotated properties; the `id` of `entity`, the navigation properties and the `value` of each complex type stay out, and the comment on `properties()` says so. The call belongs in `importService` because only the generator knows this number.

Somebody who runs the bench notices two things: two more rows, and an items-per-second figure on `import/odata` that was not there before. A filter on `import/odata` without an end anchor now selects all three rows. `bench/bench.cpp` calls `bench::registerImports()` without arguments, and that call remains valid as it is. The tabular registration is untouched.

Each shape is generated anew whenever the benchmark library enters `importService`, exactly as the one service is today. That happens before the measured import starts, so the generation does not count towards the measured time. I leave it so; sharing one generated file between the rows would need a lifetime for the folder beyond the function, for no gain in the numbers.

What is worth checking is that all three services import without an error, since a failed import ends the benchmark with an exception. The full service should generate the same text as before. In the small and the wide one, every navigation target should name a type between `thing0` and `thing135`. I expect types with 120 properties to be accepted, as the total equals that of the full service, but only a run of the wide row confirms it.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks vex imports of a tabular model from the test sources and of an OData service
  * description generated into a temporary folder. Both go through importModel, which runs the named
- * import kind once per iteration and reports the source file's bytes per second. The service has
- * 1,360 entity types of twelve annotated properties each, with base-type chains, navigation
- * properties and an entity set for every tenth type.
+ * import kind once per iteration and reports the source file's bytes per second. A service has
+ * entity types of annotated properties, with base-type chains, navigation properties and an entity
+ * set for every tenth type. It is measured in three shapes: 1,360 types of twelve properties each,
+ * a tenth of those types, and that tenth with ten times the properties in each type. The rows of
+ * services report the annotated properties per second too.
  */
 #include "bench/Rows.h"
 #include "host/import/kinds/ImportKinds.h"
@@ -39,32 +41,47 @@
                             static_cast<std::int64_t>(state.iterations()));
 }
 
-constexpr int typesOfService = 1'360; // 3.4 MB
-constexpr int propertiesOfType = 12;
+/// How many types a generated service has, and how many annotated properties each of them.
+struct ServiceShape {
+    int types;
+    int propertiesOfType;
+
+    /// The annotated ones of all types; keys, navigation and complex types are not counted.
+    std::int64_t properties() const { return std::int64_t{types} * propertiesOfType; }
+};
+
+constexpr ServiceShape fullService{.types = 1'360, .propertiesOfType = 12}; // 3.4 MB
+
+/// Beside the full service it shows how the time grows with the size of the source.
+constexpr ServiceShape smallService{.types = 136, .propertiesOfType = 12};
+
+/// As many properties as the full service has, in a tenth of the types: what differs between the
+/// two is the cost of types rather than of properties.
+constexpr ServiceShape wideService{.types = 136, .propertiesOfType = 120};
 
 /// Each fifth type derives from the first one, the others from the one before them that does.
-std::string entityType(int number) {
+std::string entityType(int number, ServiceShape const& shape) {
     constexpr char const* types[] = {"String", "Int32", "Decimal", "DateTimeOffset"};
     std::string const name = "thing" + std::to_string(number);
     // For example, thing13 derives from thing10, and thing10 from entity.
     std::string const base = number % 5 == 0 ? "entity" : "thing" + std::to_string(number / 5 * 5);
     std::string text = "<EntityType Name=\"" + name + "\" BaseType=\"self." + base + "\">\n";
-    for (int each = 0; each < propertiesOfType; ++each) {
+    for (int each = 0; each < shape.propertiesOfType; ++each) {
         std::string const property = "property" + std::to_string(each);
         text += "  <Property Name=\"" + property + "\" Type=\"Edm." + types[each % 4] +
                 "\" Nullable=\"false\">\n    <Annotation Term=\"Core.Description\" String=\"What " +
                 property + " of " + name + " means to those who use it\"/>\n  </Property>\n";
     }
-    // The target is number × 7 modulo the type count: 200 gives 1,400 − 1,360 = 40, so it always
-    // names a type that exists.
+    // The target is number × 7 modulo the type count of this service, so it always names a type
+    // that exists: in the full service 200 gives 1,400 − 1,360 = 40.
     return text + "  <NavigationProperty Name=\"other\" Type=\"Collection(self.thing" +
-           std::to_string(number * 7 % typesOfService) +
+           std::to_string(number * 7 % shape.types) +
            ")\" ContainsTarget=\"true\"/>\n</EntityType>\n<ComplexType Name=\"part" +
            std::to_string(number) +
            "\"><Property Name=\"value\" Type=\"Edm.String\"/></ComplexType>\n";
 }
 
-std::string serviceDescription() {
+std::string serviceDescription(ServiceShape const& shape) {
     std::string text =
         R"(<edmx:Edmx Version="4.0" xmlns:edmx="http://docs.oasis-open.org/odata/ns/edmx">
 <edmx:Reference Uri="c"><edmx:Include Namespace="Org.OData.Core.V1" Alias="Core"/></edmx:Reference>
@@ -72,9 +89,9 @@
 <EntityType Name="entity"><Key><PropertyRef Name="id"/></Key><Property Name="id" Type="Edm.String"/></EntityType>
 )";
     std::string sets;
-    for (int number = 0; number < typesOfService; ++number) {
-        text += entityType(number);
-        // Every tenth type gets an entity set, 136 in all.
+    for (int number = 0; number < shape.types; ++number) {
+        text += entityType(number, shape);
+        // Every tenth type gets an entity set, beginning with the first.
         if (number % 10 == 0) {
             std::string const digits = std::to_string(number);
             sets += "<EntitySet Name=\"things" + digits + "\" EntityType=\"self.thing" + digits +
@@ -85,7 +102,8 @@
            "</EntityContainer></Schema></edmx:DataServices></edmx:Edmx>\n";
 }
 
-void importService(benchmark::State& state) {
+/// Generates a service of that shape and imports it.
+void importService(benchmark::State& state, ServiceShape const& shape) {
     std::string folder = (std::filesystem::temp_directory_path() / "vex-bench.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so folder is passed as a writable buffer and
     // afterwards holds the real name.
@@ -95,8 +113,10 @@
     std::string const file = folder + "/service.xml";
     // The temporary stream is flushed and closed at the end of the statement, before the import
     // reads the file.
-    std::ofstream(file) << serviceDescription();
+    std::ofstream(file) << serviceDescription(shape);
     importModel(state, "odata", file);
+    // Shapes differ in the bytes around their properties, so their rows are compared by these.
+    state.SetItemsProcessed(shape.properties() * static_cast<std::int64_t>(state.iterations()));
     std::filesystem::remove_all(folder);
 }
 
@@ -109,7 +129,13 @@
     benchmark::RegisterBenchmark("import/tabular", importModel, "tabular",
                                  models + "tabular/models/AdventureWorks.bim")
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("import/odata", importService)->Unit(benchmark::kMillisecond);
+    // The full service has the plain name, under which its times can be compared with older ones.
+    benchmark::RegisterBenchmark("import/odata", importService, fullService)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("import/odata/small", importService, smallService)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("import/odata/wide", importService, wideService)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace bench
